The calendar window on the statistics page gives no hint about which days have stored traffic. Someone choosing a period has to guess a day, display the period and see whether a row appears. Please make the calendar show days with a traffic record in bold, with the day's stored total in KB as a tool tip. This should hold for whichever month is turned to, including the neighbouring days in the grid, and stay right when a connection ends while the window is open. Choosing a day, the day fields and the table must work as they do now.

buildDateWindow creates one QCalendarWidget in a frameless tool window and connects its clicked and activated signals to actionforSelectDateFromDatePicker. Nothing there tells the calendar about the traffic store, so a day with a record looks the same as a day without one. openDateWindow only moves the window under the field and shows it. The user therefore learns whether a day has traffic only after choosing it and displaying the period.

The information is already within reach. TrafficStatics::arrayDateStatisticsFromDate returns one-entry maps from day key to record, and only for days that have a record. The file also has dayDate, which turns a QDate into noon of that local day. What is missing is a step that asks for the days the calendar is showing and passes the answer to QCalendarWidget::setDateTextFormat.

I put that step into a free function in the anonymous namespace, markRecordedDays, which takes the calendar. It needs no state of the controller, because the calendar itself knows its page through yearShown and monthShown. This also keeps the class declaration unchanged, so nothing that includes the header is affected.

The range has to cover more than the month, because the grid also shows days of the neighbouring months. The grid has six weeks of seven days, and it starts no more than a week before the first of the month. Reading from seven days before the first to 41 days after it therefore covers every cell. For December 2026 that is 24 November 2026 to 11 January 2027, and for February 2026 it is 25 January to 14 March. A few of those days can fall outside the grid, which is harmless because a format for an unshown day is not drawn.

For the look I choose bold weight and leave the colours alone. The calendar already uses colour for weekends, for days outside the month and for the selected day, and a background or foreground of mine would compete with that. A bold day from the neighbouring month stays greyed, so it is still clear which month it belongs to. The tool tip joins the existing IDS_KB_TOTAL text and the day's total, so no new translation is needed.

The total comes from StatisticsPeriod::dayRow with isToday false and both live sums at 0, followed by kbText. The tool tip thus shows what is booked and excludes the running connection. I prefer this because the format is fixed when the marks are made, so a live figure would become stale while the window stays open. While connected, today's tool tip can therefore be lower than today's row in the table, and a comment says why.

Take a store with one record in December 2026, for 2026-12-10, whose four counters add up to 2048 bytes. Under the present lines, opening the calendar on December draws 9, 10 and 11 alike, and none of them has a tool tip. Under the new lines the 10th is bold and its tool tip reads "Total (KB): 2" in English, while the 9th and 11th keep the plain look. If the total were 1000 bytes, the day would still be bold and the tool tip would end in 0, because kbText drops the remainder. That is right, since the mark means that a record exists, not that it is large.

The marks are refreshed at three moments. Opening the window is the first, because bookings may have been made since it was last used. Turning the page is the second, through currentPageChanged, which the calendar emits once yearShown and monthShown already give the new month. The third is the disconnected state: the comment there says that the Connect page has just booked the connection, so an open calendar could lack today's mark. In that case I refresh only while the window is shown, since the next opening reads the store anyway.

I considered reading the whole history once and keeping the set of days. That would avoid a read per page turn, but it would need a rule for dropping the set after each booking, and the result would still have to be applied to the calendar. TrafficStatics is designed to read its file again for each query, and a page turn is a single user action. Asking for about seven weeks at that moment is simpler and cannot go stale between openings.

Old marks have to go before new ones are set, otherwise a day whose record has been removed would stay bold. Passing a null QDate to setDateTextFormat clears all date formats. The same rule is a trap inside the loop: a key that does not parse as a date gives a null QDate, and setting a format for it would wipe the marks made so far. The loop therefore checks isValid before setting anything. It also skips an empty map, because firstKey and first must not be called on one.

What the user can do with the calendar does not change. Unmarked days can still be chosen, which matters because a period may sensibly begin or end on a day without traffic. The two existing connections stay as they are, the window keeps its position under the field, and the picker keeps the date last chosen. The disconnected branch still calls actionForButtonDisplay first, so the table is read again exactly as before. The only new include is QTextCharFormat.

A test should book traffic for one day, open the window and check through dateTextFormat that this day is bold with the expected tool tip, while the day beside it has no bold weight. It should then turn to another month that holds a record and check that day too, including a record in the leading or trailing days of the grid. A last case should keep the window open, book a day, post the disconnected state and expect the new mark without reopening. The window should still be shown at the end of that case.

@@ -4,7 +4,8 @@
  * up in two counters that are passed on for today's row and the totals. Displaying a period reads
  * the chosen days into _arrTrafficsDisplay; the table model then fetches its cells through
  * periodCell while painting. The counters return to zero when a connection is made or ends. Views
- * are built before the observers are registered, because the handlers write to them.
+ * are built before the observers are registered, because the handlers write to them. The calendar
+ * window of the day fields shows in bold which days have a record in the store.
  */
 #include "StatisticsController.h"
 
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QStandardItemModel>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -68,6 +70,47 @@
 // A day as the store takes it: noon of the local day, clear of any
 // daylight-saving gap at midnight.
 QDateTime dayDate(const QDate& day) { return QDateTime(day, QTime(12, 0)); }
+
+// The calendar's grid: six weeks, starting no more than one week before the first of the month.
+constexpr int kCalendarCells = 42;
+constexpr int kDaysBeforeMonth = 7;
+
+// How the calendar shows a day that has a record: bold, with the booked total as its tool tip.
+// Colours are left alone, so weekends, days of the neighbouring months and the selected day keep
+// the look the calendar gives them.
+QTextCharFormat recordedDayFormat(const QVariantMap& record)
+{
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    // Only what is booked: the text is fixed once it is set, so the sums of a running connection
+    // would be out of date while the window stays open.
+    const StatisticsPeriod::Row booked = StatisticsPeriod::dayRow(record, false, 0, 0);
+    format.setToolTip(
+        QStringLiteral("%1: %2").arg(qtTrId("IDS_KB_TOTAL"), StatisticsPeriod::kbText(booked.total)));
+    return format;
+}
+
+// Marks the days with a record on the page the calendar shows, including the days of the
+// neighbouring months that fill up its grid. Marks of an earlier call are dropped.
+void markRecordedDays(QCalendarWidget* calendar)
+{
+    const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+    const QDate from = first.addDays(-kDaysBeforeMonth);
+    const QDate to = first.addDays(kCalendarCells - 1);
+    TrafficStatics store;
+    const QVariantList days = store.arrayDateStatisticsFromDate(dayDate(from), dayDate(to));
+    // A null date stands for every date: this clears all formats set before.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    for (const QVariant& entry : days) {
+        const QVariantMap one = entry.toMap();
+        if (one.isEmpty())
+            continue;
+        // A key that is no date gives a null one, which would clear the marks made so far.
+        const QDate day = QDate::fromString(one.firstKey(), Qt::ISODate);
+        if (day.isValid())
+            calendar->setDateTextFormat(day, recordedDayFormat(one.first().toMap()));
+    }
+}
 
 } // namespace
 
@@ -365,6 +408,9 @@
     // reads the selected date itself, so running it twice for one choice gives the same result.
     connect(_datePicker, &QCalendarWidget::clicked, this, &StatisticsController::actionforSelectDateFromDatePicker);
     connect(_datePicker, &QCalendarWidget::activated, this, &StatisticsController::actionforSelectDateFromDatePicker);
+    // The marks cover one page of the calendar, so turning to another month needs new ones. The
+    // first page is marked when the window is opened.
+    connect(_datePicker, &QCalendarWidget::currentPageChanged, this, [this] { markRecordedDays(_datePicker); });
 }
 
 // --- figures ------------------------------------------------------------------------
@@ -455,6 +501,10 @@
         _currentDownTraffics = 0;
         // The Connect page booked the connection just before publishing this.
         actionForButtonDisplay();
+        // That booking may have given today its first record. A hidden calendar is marked when it
+        // is opened.
+        if (isDateWindowShown())
+            markRecordedDays(_datePicker);
         break;
     default:
         break;
@@ -617,6 +667,8 @@
     // shown again under the new one.
     if (isDateWindowShown())
         _winDate->hide();
+    // Traffic may have been booked since the window was last open.
+    markRecordedDays(_datePicker);
     // Just under the field; the picker keeps the date last chosen.
     _winDate->move(field->mapToGlobal(QPoint(0, field->height() + 17)));
     _winDate->show();
